The chart data tests only ever draw charts that were handed a spacing for each point. A chart can also be drawn without spacings, and its copied or saved text should then have no spacing column. Check this for Copy Data and for the CSV of the points in view, and check that the column returns with the next chart that has spacings. Otherwise a shifted or empty column could go unnoticed.

The expected text `pointsThreeToFive` has four fields a line: the point number, the spacing and the values of the two series. The copy check above the place where I add the new case puts the header with `spacing` in front of it. That pins down the layout for a measured chart only. The declaration of `pointsText` promises the spacing just where the drawing has the spacings, and `ChartDrawing` keeps an empty `spacing` vector when none was handed over. So there is a second layout, and `pointsThreeToFive` cannot describe it.

This layout deserves its own check because the likely mistakes are quiet ones. If the header kept `spacing` while the lines dropped it, every value would sit under the wrong name in a spreadsheet. If the lines kept an empty field, they would have two separators in a row. For point 3, the measured fixture gives 3, 0.2, 55, 21. With the spacings cleared, the right line is 3, 55, 21 under the header point, R21, X21. For point 21 it is 21, -35, -33.

I start from `measured(twentyOnePoints())` and clear only `spacing`, rather than drawing `twentyOnePoints()` as it is. That leaves the X scale in place, so the missing spacings are the only difference from the usual chart. The check then also shows that the column is not filled from the scale instead. Calling `pointsText` directly on a hand-made `ChartDrawing` would be shorter, but it would skip the step from the chart's content to the drawing, where the spacings could also go wrong. Going through the menu actions covers both.

The expected lines for points 3 to 5 go into a second constant next to `pointsThreeToFive`. I write them out by hand, because cutting the second field from the existing constant would put logic into the expected value. The case copies all the points and checks the header, the first and last lines and the total of 23 pieces after splitting, which includes the empty one after the last line end. It then zooms to 2.5 to 5.5 and compares the whole copied text. Saving with type 1 must give the same points with commas and CRLF line ends, and the host must receive no message.

One more edge is a change of chart. The actions stay while the drawing behind them is replaced, so a remembered column layout would be wrong for the next chart. The case therefore draws the measured content again and checks that the copied header has `spacing` once more. I compare only the header there, since the values of a measured chart are already pinned down by the copy check. Nothing in the program has to change, because its declarations already promise this behaviour; the new case only holds it to that.

@@ -45,6 +45,8 @@
 
 // What the measured 21-point fixture gives for points 3 to 5.
 const QByteArray pointsThreeToFive("3\t0.2\t55\t21\n4\t0.3\t50\t18\n5\t0.4\t45\t15\n");
+// The same points of a chart that was handed no spacings.
+const QByteArray threeToFiveNoSpacing("3\t55\t21\n4\t50\t18\n5\t45\t15\n");
 } // namespace
 
 class TestChartData : public QObject, private ChartFixture {
@@ -102,6 +104,34 @@
         copy->trigger();
         QCOMPARE(host->clipboardTexts.at(1).toUtf8(),
                  "point\tspacing\tR21\tX21\n" + pointsThreeToFive);
+    }
+
+    // A chart handed no spacings gives no column for them, copied or saved; the next chart that
+    // has them gives it again.
+    void noSpacingsGiveNoColumn() {
+        ChartContent content = measured(twentyOnePoints());
+        content.spacing.clear();
+        showGraph(content);
+        QAction* copy = menuAction(*view, "Copy Data");
+        copy->trigger();
+        const QStringList lines = host->clipboardTexts.at(0).split(u'\n');
+        QCOMPARE(lines.size(), 23); // header, 21 points, and the end of the last line
+        QCOMPARE(lines.at(0), QStringLiteral("point\tR21\tX21"));
+        QCOMPARE(lines.at(1), QStringLiteral("1\t65\t27"));
+        QCOMPARE(lines.at(21), QStringLiteral("21\t-35\t-33"));
+
+        view->interaction().showRanges(QCPRange(2.5, 5.5), view->yAxis->range());
+        copy->trigger();
+        QCOMPARE(host->clipboardTexts.at(1).toUtf8(), "point\tR21\tX21\n" + threeToFiveNoSpacing);
+        save(dir->filePath("view.csv"), 1);
+        QVERIFY(host->messages.isEmpty());
+        QByteArray inView = threeToFiveNoSpacing;
+        inView.replace('\t', ',').replace("\n", "\r\n");
+        QCOMPARE(contents(dir->filePath("view.csv")), "point,R21,X21\r\n" + inView);
+
+        showGraph(measured(twentyOnePoints()));
+        copy->trigger();
+        QVERIFY(host->clipboardTexts.at(2).startsWith("point\tspacing\tR21\tX21\n"));
     }
 
     // Each value in its shortest form that reads back to the same Single.
